The end-to-end tests cover a download that breaks off partway through the body. They do not cover one that stops right after the headers, or one that stops a single byte short of the end. No test here shows that a package cut off once and then received whole is installed exactly once. The tests for a silent or closed probe, an unusable temporary directory and prompts without input compare output, but do not check that no package was checked or installed. Please cover these cases, because installing an incomplete package is the worst failure.

The download fault table has a case that serves a body, closes the connection after 40000 bytes and expects libcurl to report 60000 bytes remaining. That is a comfortable middle value. It says nothing about the two ends of the range, where an off-by-one or a "did anything arrive" shortcut is most likely to hide. The dangerous end is a package that is complete except for its last byte, since a loose size check could accept it.

Three other tests judge a run mainly by its text. The probe test compares the output and the elapsed time, but neither the exit status nor the commands the run made. The temporary directory test checks output, status and an empty error stream. The prompt test checks output, status and time. If the program started an installer silently in any of these runs and still printed the expected lines, those assertions would pass.

The fixture already has what I need. calls() returns the commands a run made, one string per command, and packageRequests gives the requests that asked the server for the package. So nothing outside these tests has to change. What I lack is a way to pick the commands that check or install a package out of that list, because other commands can legitimately be in it.

I therefore want a small helper, installSteps, that takes the calls and keeps those whose first word is spctl, sudo, osascript or installer. Given "id -Gn", it takes the word "id" and drops the call. Given "sudo -n true", it takes "sudo" and keeps the call. Comparing the whole first word is safer than searching the line, because a package path or another argument could contain one of those names. Returning the calls themselves rather than a bool means that a failing assertion prints the offending command.

The alternative is to compare the full list of calls in each test. For the probe that is right: a run that ends without internet has no reason to start any command, so I expect an empty list there, along with status 1 and no request for the package. For the temporary directory and prompt tests, a full list would tie them to harmless commands, such as the question about the account's groups, which probably runs at a point these tests do not care about. There I only require that installSteps finds nothing, and for the temporary directory also that the package is not requested.

For the fault table I add two cases next to the 40000 byte one, with the same 100000 byte body. With stallAfter at 0, the server sends the headers and no body, so libcurl should report 100000 bytes remaining and the progress line should stay empty. With stallAfter at body.size() - 1, which is 99999, it should report "1 bytes remaining to read"; the plural is libcurl's own wording. progressOf(99999) describes six full pieces of 16384 bytes, which make 98304, followed by a last piece of 1695.

Both cases keep the 4 tries and 4 requests of the 40000 byte case. They are the same kind of network fault, and the headers have already arrived, so I do not expect libcurl to resend a request by itself on a reused connection. They also carry no validator, so each try starts from the first byte again and the error text is the same every time, which the table probably relies on when it compares the interruption lines. The loop's 45 second limit should hold, since the waits between tries should match those of the existing case.

Checks that expect nothing are only worth having if the helper can also find something. So I also want a run whose first answer stops one byte short and whose second answer is whole. With a 70000 byte body, the first try ends at 69999 bytes and the second gets everything. The run should exit with 0, its output should mention the single missing byte, and the server should see exactly two requests for the package.

In that run installSteps should return five calls: spctl on the download, the sudo -n question, sudo itself, spctl on root's copy, and the installer. A repeated installation, or a check of the cut-off file after the first try, would raise that number. I leave the full transcript out of this test, because the point here is how many requests and install steps there are, not the wording. The handler runs on the server's connection threads, so its try counter is a std::atomic<int>.

One detail concerns state carried between the iterations of a loop. The temporary directory and prompt tests run the program more than once, and calls() may accumulate across those runs. Since the expectation is an empty result after every run, accumulation cannot hide a failure; at worst a later iteration reports the same call again. The existing assertions in all these tests stay as they are, so nothing they pin today becomes weaker.

@@ -18,6 +18,18 @@
   if (end == std::string::npos) return "";
   std::string why = out.substr(start.size(), end - start.size());
   return out == lead + manualPath(why) + installFailed("not found") ? why : "";
+}
+
+// Those of `calls` that check or install a package: none may be made for a
+// package that did not fully arrive.
+std::vector<std::string> installSteps(const std::vector<std::string>& calls) {
+  std::vector<std::string> steps;
+  for (const std::string& call : calls) {
+    const std::string command = call.substr(0, call.find(' '));
+    for (const char* step : {"spctl", "sudo", "osascript", "installer"})
+      if (command == step) steps.push_back(call);
+  }
+  return steps;
 }
 
 TEST_F(WizardTest, ProbeRefusesBadCertificates) {
@@ -51,6 +63,9 @@
     serve([&c](const HttpRequest&) { return c.reply; });
     Outcome run = runWizard();
     EXPECT_EQ(run.out, noInternet()) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(packageRequests(*server_).size(), 0u) << c.name;
+    EXPECT_EQ(calls(), std::vector<std::string>{}) << c.name;
     EXPECT_GE(run.seconds, c.seconds) << c.name;
     EXPECT_LT(run.seconds, c.seconds + 5) << c.name;
   }
@@ -84,6 +99,24 @@
          return r;
        },
        4, 4, progressOf(40000), "transfer closed with 60000 bytes remaining to read"},
+      {"connection closed between the headers and the body",
+       [body](const HttpRequest&) {
+         HttpReply r;
+         r.body = body;
+         r.stallAfter = 0;
+         r.closeAtStall = true;
+         return r;
+       },
+       4, 4, "", "transfer closed with 100000 bytes remaining to read"},
+      {"connection closed one byte before the end",
+       [body](const HttpRequest&) {
+         HttpReply r;
+         r.body = body;
+         r.stallAfter = body.size() - 1;
+         r.closeAtStall = true;
+         return r;
+       },
+       4, 4, progressOf(99999), "transfer closed with 1 bytes remaining to read"},
       {"gzip body that does not decode",
        [body](const HttpRequest&) {
          HttpReply r;
@@ -121,6 +154,34 @@
   }
 }
 
+TEST_F(WizardTest, PackageCutShortThenWholeIsInstalledOnce) {
+  const std::string body = package(70000);
+  std::atomic<int> tries{0};
+  serve([&](const HttpRequest& r) {
+    HttpReply reply;
+    if (r.target == kPackagePath) {
+      reply.body = body;
+      if (++tries == 1) {
+        reply.stallAfter = body.size() - 1;
+        reply.closeAtStall = true;
+      }
+    } else if (r.target != "/") {
+      reply.status = 404;
+    }
+    return reply;
+  });
+  fake("install-to", installed_ + "/tailscale");
+  fake("status-1.json", "{}");
+  fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
+  Outcome run = runWizard();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("transfer closed with 1 bytes remaining to read"), std::string::npos) << run.out;
+  EXPECT_EQ(packageRequests(*server_).size(), 2u);
+  // spctl, "sudo -n", sudo, the root copy's spctl and installer: once each,
+  // for the whole package.
+  EXPECT_EQ(installSteps(calls()).size(), 5u);
+}
+
 TEST_F(WizardTest, TemporaryDirectoryThatCannotBeUsed) {
   servePackage(package(10));
   writeFile(root_.path() + "/a-file", "");
@@ -138,6 +199,9 @@
                            installFailed(c.why));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
+    // With nowhere to put the package, it is not even asked for.
+    EXPECT_EQ(packageRequests(*server_).size(), 0u) << c.why;
+    EXPECT_EQ(installSteps(calls()), std::vector<std::string>{}) << c.why;
   }
 }
 
@@ -152,6 +216,7 @@
         << (closed ? "closed" : "at end");
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.seconds, 10);
+    EXPECT_EQ(installSteps(calls()), std::vector<std::string>{}) << (closed ? "closed" : "at end");
   }
 }
 
